The test of the recorder images shown after Live with math compares the pixel readout only with the current image. If showing an image by its index left the previous image in place, or brought the wrong one, both sides would agree and the test would still pass. The averaged recordings are read from the recorder but never shown. Please have these tests establish that the image shown for an index is, pixel for pixel, the one the recorder holds there. Also cover a partly filled recorder whose images are shown out of order and repeatedly, over two recordings.

The weak spot is the loop over the indices 0, 1 and 2 in ReadoutOfRecorderImagesAfterLiveWithMath. It asks GetRecorderImage for an index, checks that the call returns 0, and then compares GetPixelValue with stActImage.pixels at two points. Both sides of that comparison come from whatever the current image is. Nothing in the loop connects the current image to the index that was requested.

A concrete case shows the gap. Suppose GetRecorderImage(2, 0, 0) returned 0 but left image 0 current. Say the pixel at 40,30 is 17600 in image 0 and 20800 in image 2, with 12-bit data aligned to the upper bits, so that s is 16. The present check computes onScreen as 17600 / 16, which is 1100. The readout of the same stale image is also 1100, so the expectation holds although the user asked for 1300.

The test is still right about its own subject, which is that the readout follows the current image and not the work image that Live with math leaves behind. That comparison has to stay exactly as it is. What is missing is an independent source for the expected image, and the recorder itself is the obvious one.

The averaged test already reads that source: it calls Recorder->GetImage into a buffer of its own and works out which frames the average holds. However, it stops there and never shows the image. Averaged images are therefore verified in the recorder but not in the place where a user looks at them.

I want one helper in the fixture, showsRecorded, that takes an index. It copies the recorder's image into its own vector, calls GetRecorderImage for the same index, and compares the current image with the copy over the full width and height. In the example above it fails at the first pixel where the two images differ and reports the position, the value shown and the value held. With the right image shown, it succeeds and the readout comparison runs as before.

The order inside the helper matters. The recorder's image is copied before the image is shown, because the header comments say that a recorded image can be shown directly from its recorder slot. If showing an image altered the slot, a copy taken afterwards would carry the same alteration and hide it. A copy taken first exposes that as well.

The obvious alternative is to keep checking a few points, as the readout loop does with its two. That is cheaper, but a shown image with a wrong line or a shifted block could pass between the points. The region here is 640 by 64 pixels, so a full comparison reads 40960 values per image, which is negligible next to the waiting for images. The copy gets 4096 extra words behind the pixels, the same room the averaged test allows.

The helper returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the calling test would continue with an image that was never shown. With a result, each caller writes ASSERT_TRUE and stops at the right place. The three failures also stay distinct: the recorder gives no image, the image is not shown, or a pixel differs.

In the readout loop, showsRecorded replaces the bare GetRecorderImage check. No check is lost, because the helper makes the same call with the same arguments and treats any result other than 0 as a failure. In the averaged test the call goes at the end of the loop over the held images, after the frame checks, so a failure there clearly concerns showing the image and not averaging it.

A separate test should cover showing images in a different order from the recording. The readout loop only goes upward through a recorder whose NumImages equals the number of images polled. The new case sets NumImages to 5 and takes 3 images, so the recorder is only partly filled. It then shows the indices 2, 0, 1, 2, 1, 0, which jumps in both directions and visits every recorded index twice.

In that test, agreement with the recorder is not quite enough by itself: if the recorder held the same frame three times, every comparison would still succeed. I therefore also identify the simulated frame with averagedFrames and a count of 1, since a single frame is its own average. Each index has to give the same frame on its second visit, and the frames have to rise from index 0 to index 2. I do not demand consecutive frames, because this camera does not wait for its receiver and a loaded machine may lose some.

The sequence runs twice in the same test. The second recording starts while an image of the first one is still current, and it reuses the recorder. That is the situation where a stale pointer or leftover content would probably show up. The frame numbers are compared only within one recording, because the camera numbers each run's frames from 0 and both runs may well begin with the same ones.

The new test needs the same polling that the readout test defines as a local lambda, which counts the CamReady calls that return 1. I move that into the fixture as pollImages, with the same limit of 400 passes of 10 ms and the same lock on mxMutex, and the readout test uses it for its 3 recorded and 2 live images. The averaging preview keeps its own poll, because its test expects results such as {3, 3} that a plain count would lose.

All of this stays within the tests and relies on calls they already make, so the camera class needs nothing new. The one assumption left is that Recorder->GetImage and GetRecorderImage count from the same image. Neither recording here should run past the recorder's size, so index 0 should be the first recorded image for both. I leave a recorder that has wrapped around out of scope, since its index order would have to be settled first. The comment at the top of the file should also mention the recorder's images, as they become a subject of their own.

@@ -1,7 +1,7 @@
 // The image a VQ4 camera shows, over the real VQ4_Cam, the USB 3.0 stand-in
 // and the simulated camera: the pixel readout against the runs that move the
-// current image (block exchange, stop, a new recorder), and averaged
-// recordings.
+// current image (block exchange, stop, a new recorder), averaged recordings,
+// and the recorder's images shown by their index.
 #include "vq4_fixture.h"
 
 #include "camera/recorderbase.h"
@@ -119,6 +119,40 @@
             }
         }
         return {-1, -1};
+    }
+    // Takes `wanted` images of a run without the thread by polling CamReady;
+    // the number of images it got before it gave up.
+    int pollImages(int wanted) {
+        int got = 0;
+        for (int i = 0; i < 400 && got < wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            int number = 0;
+            std::uint8_t repeat = 0;
+            std::lock_guard<nyx::os::Mutex> lock(*shown_->mxMutex);
+            if (cam_->CamReady(&number, shown_->iNextBuffer, 1, &repeat) == 1) ++got;
+        }
+        return got;
+    }
+    // Shows the recorder's image `index` and compares every pixel of the
+    // current image with the image the recorder holds there, which is copied
+    // before it is shown.
+    testing::AssertionResult showsRecorded(int index) {
+        const int w = cam_->GetWidth();
+        const int h = cam_->GetHeight();
+        std::vector<std::uint16_t> held(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + 4096);
+        ImageRecord r{held.data(), {}};
+        if (cam_->Recorder->GetImage(static_cast<std::uint32_t>(index), r) != 0)
+            return testing::AssertionFailure() << "the recorder gives no image " << index;
+        if (cam_->GetRecorderImage(index, 0, 0) != 0)
+            return testing::AssertionFailure() << "image " << index << " is not shown";
+        const std::uint16_t* current = shown_->stActImage.pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (current[y * w + x] != held[y * w + x])
+                    return testing::AssertionFailure()
+                           << "image " << index << " at " << x << "," << y << ": shown " << current[y * w + x]
+                           << ", the recorder holds " << held[y * w + x];
+        return testing::AssertionSuccess();
     }
     ShownVq4* shown_ = nullptr;
 };
@@ -236,6 +270,8 @@
                 EXPECT_GT(first, previous) << "image " << i << " holds frames of an earlier image";
                 EXPECT_LT(first, last);
                 previous = first;
+                // the window shows the same average
+                ASSERT_TRUE(showsRecorded(static_cast<int>(i)));
             }
         }
     }
@@ -307,34 +343,23 @@
 TEST_F(Vq4Shown, ReadoutOfRecorderImagesAfterLiveWithMath) {
     open();
     SetRegistryDword("NumImages", 3);
-    auto poll = [&](int wanted) {
-        int got = 0;
-        for (int i = 0; i < 400 && got < wanted; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            int number = 0;
-            std::uint8_t repeat = 0;
-            std::lock_guard<nyx::os::Mutex> lock(*shown_->mxMutex);
-            if (cam_->CamReady(&number, shown_->iNextBuffer, 1, &repeat) == 1) ++got;
-        }
-        return got;
-    };
     ASSERT_EQ(cam_->PreStartCam(kShownRecord, 0, 0, 0), 0);
     ASSERT_EQ(cam_->StartCam(), 0);
-    ASSERT_EQ(poll(3), 3);
+    ASSERT_EQ(pollImages(3), 3);
     ASSERT_EQ(cam_->StopCam(nullptr), 0) << newLog();
     // the reference: the first recorded image; then Live with the math on
     ASSERT_EQ(cam_->GetRecorderImage(0, 0, 0), 0);
     ASSERT_EQ(cam_->CopyActualToRef(), 1);
     ASSERT_EQ(cam_->PreStartCam(0x20 | 0x4, 0, 0, 0), 0) << newLog();
     ASSERT_EQ(cam_->StartCam(), 0);
-    ASSERT_EQ(poll(2), 2);
+    ASSERT_EQ(pollImages(2), 2);
     ASSERT_EQ(cam_->StopCam(nullptr), 0) << newLog();
 
     const int w = cam_->GetWidth();
     const int s = cam_->GetAlignUpper() == 1 ? 1 << (16 - cam_->GetBitDepth()) : 1;
     for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
-        ASSERT_EQ(cam_->GetRecorderImage(index, 0, 0), 0);
+        ASSERT_TRUE(showsRecorded(index));
         for (const auto& [x, y] : {std::pair{40, 30}, std::pair{301, 57}}) {
             const int onScreen = shown_->stActImage.pixels[y * w + x] / s;
             EXPECT_EQ(cam_->GetPixelValue(x, y, 0), onScreen) << x << "," << y;
@@ -342,5 +367,32 @@
     }
 }
 
+// The images of a recorder that is not full, shown out of order and more than
+// once: each is the image recorded under its index, a different frame for
+// each index, and the same holds for the next recording into that recorder.
+TEST_F(Vq4Shown, RecorderImagesShownOutOfOrder) {
+    open();
+    SetRegistryDword("NumImages", 5);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_EQ(cam_->PreStartCam(kShownRecord, 0, 0, 0), 0) << newLog();
+        ASSERT_EQ(cam_->StartCam(), 0);
+        ASSERT_EQ(pollImages(3), 3);
+        ASSERT_EQ(cam_->StopCam(nullptr), 0) << newLog();
+
+        int frames[3] = {-1, -1, -1};
+        for (int index : {2, 0, 1, 2, 1, 0}) {
+            ASSERT_TRUE(showsRecorded(index));
+            // a single frame is its own average
+            const int frame = averagedFrames(shown_->stActImage.pixels, 1).first;
+            ASSERT_GE(frame, 0) << "image " << index << " is no frame of the camera";
+            if (frames[index] < 0) frames[index] = frame;
+            EXPECT_EQ(frame, frames[index]) << "image " << index << " changed between two looks";
+        }
+        EXPECT_LT(frames[0], frames[1]);
+        EXPECT_LT(frames[1], frames[2]);
+    }
+}
+
 }  // namespace
 }  // namespace vq4test
